The tests for measurement names and stored measurements leave gaps. No row expects more than one listed file for a job, so a list that stops after the first match would pass. Kind 3 is tried with both flags set only on a date that cannot be read, and the name taken from a native measurement file is checked for kind 3 alone. Please cover jobs with several measurements and with none, similarly named jobs, the missing flag combinations, kind 4 and a removed file with native measurements, and that names made for a job are listed for it.

The weakest spot is `StoredMeasurementsOfTheJob`. Each row holds a list of files and one `listed` text, and the loop asserts that `files.size()` is 1 before it compares `files[0]`. A job is normally measured more than once, and that is the case the test cannot express. If `getJobMeasurementFiles` returned only the first match it found, both rows would still pass.

Take the job "Job" as an example. The present row stores `job-2026030509070000.bin`, a `.txt` beside it and `other-1.bin`, and it expects the single entry for the first file. In the new row a second measurement, `JOB-2026030610150000.bin`, sits in the same folder. The expected result becomes two entries, `job-2026030509070000` and `job-2026030610150000`, each followed by "|" and the file's time in milliseconds. An early stop now fails, and so does a match that depends on case.

The files that must stay out deserve better candidates too. `other-1.bin` shares no beginning with "Job", so it says little about where the match ends. `Jobs-2026030509070000.bin` and `Job (2)-2026030509070000.bin` both begin with "Job" but not with "Job-", so they show that the dash belongs to the match. The second one is realistic, because the jobs manager gives duplicates names ending in " (2)", " (3)" and so on. The measurements of a duplicate must not turn up under the job it was made from.

A row for a job without measurements is worth having as well. For "New", with only `News-2026030509070000.bin` in the folder, the list must be empty. The present rows cannot state this, since the size check wants exactly one file.

I want to keep what the present rows already pin down. The listed names stay as literal text and are not computed from the file names, because lower-casing and dropping the suffix are part of what is tested. The "P [1]" row keeps its meaning: the name is plain text, so `p 1-2026030509070000.bin` does not match. The size assertion can go, because comparing the whole list is stricter than checking its length and then its first element.

With two entries the order becomes a question. The comment above the test speaks of which files belong to the job and says nothing about their order, so the test should not invent a rule. I sort both the returned list and the expected one before comparing them. I join each with line breaks and compare the results as standard strings, so that a failure prints readable names. The present code converts to `std::string` for its entry comparison as well.

Two parts of this test are useful beyond it: creating an empty file whose time is known, and asking the wizard for the list of a job with a given name. I put both into the fixture. The first returns the time of last change as text, which a caller can ignore for files that must not be listed. It reports a failed open with `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. The second deletes the previous `wizard->job` before it makes a new one, as the loop does today.

With these helpers I can test the link between the two halves of this subject. `measurementFileName` makes names and the list finds files by name, but each side is checked against its own literals. If one of them changed its separator and its own literals were updated to match, a stored measurement could disappear from its job without any test noticing. The new test makes three names for "Press": kind 3, kind 4 with both flags, and kind 4 with an empty date. It stores files under those names and expects exactly those entries. Kind 2 gives the bare name, so `Press.bin` has no dash and must not be listed.

The table of names has a smaller gap. Its first row gives kind 3 with both flags false, and its second gives both flags true but with "Mars 5, 2026  09:07", which cannot be read. That second result is sixteen zeros whichever way the flags are handled for a readable date. Suppose the code dropped the flags of kind 3 only when the date fails: the table would still pass. A row with "March 5, 2026  09:07" and both flags true, expecting `Job-2026030509070000`, closes this. Kind 4 also gets its two missing combinations on the December date, ending in 0011 and 0000.

The native test reads a real record from disk but makes a name only for kind 3, which by its own comment carries neither verdict nor reference. So the path from a stored VLT reference to the last digit of the name is never followed with a real file. I set a verdict evaluator that returns 1 and ask for a kind 4 name. It must equal `measurementFileName` with both flags true, and therefore end in 0011. The evaluator also keeps the header it receives, so the test can check that the values come from the stored file.

For that check I add a `VLTReportType` pair to the record's `Job_Text`, in the same comma-separated form as the pairs already there. The evaluation probably uses the report type to choose its rule, so a kind 4 record without one would be an unlikely input. The existing pairs stay as they are, which leaves the checks on `deltaE` and on the reference alone.

I compare the kind 4 name through the `date` that was read back, not through a literal with March 5. The kind 3 check just before it does the same, and I do not want to assume that saving leaves `Created_Text` untouched; that would have to be checked separately. The digits of the date are already fixed by the table, so nothing is lost. I do not add a case where the evaluator returns something other than 1, because what other verdict values mean is not settled by these lines.

The test ends by removing `lastMeasurement.bin`. `readMeasurementHeader` is documented to return false for a missing file, and the name should then be the plain "Sheet". This differs from having no loader at all, because the reader of native files is still installed and only the file is gone. A damaged file would be another interesting input, but its header questions would go through the prompt answerer, and the right outcome there is less clear, so I leave it out.

Only the tests change, and the behaviour they describe is what the comments and the neighbouring checks already state. The risk lies in relying on something incidental, which is why the order is neutralised and the times are read from the files themselves. The evaluator's lambda captures a local map by reference, which is safe because the fixture's `TearDown` empties that hook, as its other users probably rely on too.

@@ -101,6 +101,29 @@
         return reloaded.load(path) ? reloaded.target->Patches_X : -1;
     }
 
+    // Creates an empty file and returns its time of last change in milliseconds, the text that
+    // ends the file's entry in the wizard's list of stored measurements.
+    static QString createEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.close();
+        return QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    }
+
+    // What the wizard lists for a job of this name. The entries are sorted, because the tests ask
+    // which files belong to a job and not in which order they were found.
+    QStringList listedMeasurements(const QString& jobName)
+    {
+        delete wizard->job;
+        wizard->job = new Job(jobFolder);
+        wizard->job->name = jobName;
+        QStringList files;
+        wizard->getJobMeasurementFiles(&files);
+        files.sort();
+        return files;
+    }
+
     std::unique_ptr<TestMainWindow> window;
     // Not deleted by the fixture: the window it was made with owns it.
     SixPageWizard* wizard = nullptr;
@@ -324,7 +347,10 @@
     } cases[] = {
         {3, "March 5, 2026  09:07", false, false, "Job-2026030509070000"},
         {3, "Mars 5, 2026  09:07", true, true, "Job-0000000000000000"},
+        {3, "March 5, 2026  09:07", true, true, "Job-2026030509070000"},
         {4, "December 24, 2025  23:59", true, false, "Job-2025122423590010"},
+        {4, "December 24, 2025  23:59", true, true, "Job-2025122423590011"},
+        {4, "December 24, 2025  23:59", false, false, "Job-2025122423590000"},
         {4, "", false, true, "Job-0000000000000001"},
         {7, "January 1, 2026  00:00", true, true, "Job-2026010100000011"},
         {2, "March 5, 2026  09:07", true, true, "Job"},
@@ -333,6 +359,24 @@
         EXPECT_EQ(measurementFileName(c.kind, QStringLiteral("Job"), QString::fromLatin1(c.date), c.passed, c.vlt),
                   QString::fromLatin1(c.expected))
             << c.kind << " " << c.date;
+}
+
+// A measurement stored under a name made for its job is found again for that job, with a readable
+// date or without one. Kind 2 gives the bare job name, which has no "-" and stays out of the list.
+TEST_F(WizardJobServicesTest, NamesMadeForAJobAreListedForIt)
+{
+    const QString folder = Utils::GetChartFolder() + QStringLiteral("/Measurements/");
+    QDir().mkpath(folder);
+    const QString job = QStringLiteral("Press");
+    const QString date = QStringLiteral("March 5, 2026  09:07");
+    QStringList expected;
+    for (const QString& name : {measurementFileName(3, job, date, false, false),
+                                measurementFileName(4, job, date, true, true),
+                                measurementFileName(4, job, QString(), false, true)})
+        expected << (name.toLower() + '|' + createEmptyFile(folder + name + QStringLiteral(".bin")));
+    createEmptyFile(folder + measurementFileName(2, job, date, true, true) + QStringLiteral(".bin"));
+    expected.sort();
+    EXPECT_EQ(listedMeasurements(job).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 TEST_F(WizardJobServicesTest, MeasurementNameFromAWorkerIsMadeInTheGuiThread)
@@ -383,37 +427,35 @@
 TEST_F(WizardJobServicesTest, StoredMeasurementsOfTheJob)
 {
     const QString folder = Utils::GetChartFolder() + QStringLiteral("/Measurements");
-    // The first file of each row is the one expected. "job-" matches "Job" despite its case, while
-    // the .txt and "other-1" drop out. Read as a pattern, "P [1]" would match "p 1-…" instead of
-    // its own file.
+    // The file own[i] has to be listed under the name listed[i], and none of `others` may be.
+    // "Jobs-" and "Job (2)-" begin with "Job" but belong to other jobs. Read as a pattern, "P [1]"
+    // would match "p 1-…" instead of its own file.
     const struct {
         const char* job;
-        QStringList files;
-        QString listed;
+        QStringList own, listed, others;
     } rows[] = {
-        {"Job", {"job-2026030509070000.bin", "job-2026030509070000.txt", "other-1.bin"}, "job-2026030509070000"},
-        {"P [1]", {"P [1]-2026030509070000.bin", "p 1-2026030509070000.bin", "P [1]-2026030509070000.txt"},
-            "p [1]-2026030509070000"},
+        {"Job", {"job-2026030509070000.bin", "JOB-2026030610150000.bin"},
+            {"job-2026030509070000", "job-2026030610150000"},
+            {"job-2026030509070000.txt", "other-1.bin", "Jobs-2026030509070000.bin", "Job (2)-2026030509070000.bin"}},
+        {"P [1]", {"P [1]-2026030509070000.bin"}, {"p [1]-2026030509070000"},
+            {"p 1-2026030509070000.bin", "P [1]-2026030509070000.txt"}},
+        {"New", {}, {}, {"News-2026030509070000.bin"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.job);
         // Files of the row before would otherwise be listed too.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        for (const QString& name : row.files) {
-            QFile f(folder + '/' + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        delete wizard->job;
-        wizard->job = new Job(jobFolder);
-        wizard->job->name = QString::fromUtf8(row.job);
-        QStringList files;
-        wizard->getJobMeasurementFiles(&files);
-        ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-        const QFileInfo info(folder + '/' + row.files.first());
+        for (const QString& name : row.others)
+            createEmptyFile(folder + '/' + name);
         // An entry is the file name in lower case without its suffix, then "|" and the time of
         // last change in milliseconds.
-        EXPECT_EQ(files[0].toStdString(), (row.listed + '|' + QString::number(info.lastModified().toMSecsSinceEpoch())).toStdString());
+        QStringList expected;
+        for (int i = 0; i < row.own.size(); ++i)
+            expected << (row.listed[i] + '|' + createEmptyFile(folder + '/' + row.own[i]));
+        expected.sort();
+        EXPECT_EQ(listedMeasurements(QString::fromUtf8(row.job)).join('\n').toStdString(),
+                  expected.join('\n').toStdString());
     }
 }
 
@@ -433,7 +475,8 @@
     record.Number_of_Patches = 2;
     ASSERT_EQ(Zudiruv_InitTarget(&record), 1);
     std::strcpy(record.Created_Text, "March 5, 2026  09:07");
-    std::strcpy(record.Job_Text, "<VLTReferenceFile>r.txt</VLTReferenceFile>, <deltaE>2</deltaE>, ");
+    std::strcpy(record.Job_Text, "<VLTReferenceFile>r.txt</VLTReferenceFile>, <deltaE>2</deltaE>, "
+                                 "<VLTReportType>X</VLTReportType>, ");
     std::strcpy(record.Reference_File_Name, "References/press.txt");
     ASSERT_TRUE(TargetUtil::saveMeasurement(manager.measurementsFolder(true), QStringLiteral("lastMeasurement"),
                                             QStringLiteral("bin"), &record));
@@ -453,6 +496,22 @@
     // the record has a VLT reference.
     EXPECT_EQ(name, measurementFileName(3, QStringLiteral("Sheet"), date, false, false));
     EXPECT_EQ(name.size(), QStringLiteral("Sheet-").size() + 16);
+
+    // Kind 4 carries both: the verdict 1 of the evaluator and the VLT reference of the record.
+    QMap<QString, QString> evaluated;
+    GBaseWizard::setVerdictEvaluator([&](int, GBaseWizard*, const QMap<QString, QString>& values) {
+        evaluated = values;
+        return 1;
+    });
+    EXPECT_EQ(GBaseWizard::makeMeasurementFileName(4, QStringLiteral("Press"), wizard),
+              measurementFileName(4, QStringLiteral("Press"), date, true, true));
+    EXPECT_EQ(evaluated.value(QStringLiteral("VLTReportType")), QStringLiteral("X"));
+
+    // The reader of real files is still in place here; only the file is gone.
+    ASSERT_TRUE(QFile::remove(manager.measurementsFolder(true) + QStringLiteral("/lastMeasurement.bin")));
+    EXPECT_FALSE(manager.readMeasurementHeader(QStringLiteral("lastMeasurement"), &header, &reference, &date,
+                                               &hasVltReference, nullptr));
+    EXPECT_EQ(GBaseWizard::makeMeasurementFileName(3, QStringLiteral("Sheet"), wizard), QStringLiteral("Sheet"));
 }
 
 } // namespace
